When a check on a skill's effect entries fails, GoogleTest dumps SkillEffect as raw bytes, so the start offset and parameters cannot be read. A failed merge check names just the mode, which does not tell apart cases that share one. Make these failures show offsets, parameters, and the merge case's start and inputs in readable form, so a broken case can be diagnosed from the test output alone.

The effect entries are compared as whole SkillEffect values, alone or inside a map. The type has a defaulted operator==, so the comparison works, but it has no stream operator and nothing that GoogleTest recognises as a printer. GoogleTest then falls back to dumping the object's bytes. Because the parameters live in a std::vector, those bytes hold the start offset followed by the vector's internals, probably pointers, and the parameter values do not appear at all. EffectPair has the same gap, which matters as soon as a message wants to show a pair.

The merge checks have a different weakness. Both EXPECT_EQ lines append only "mode " and c.mode, while the loop feeds several inputs into acc from a given start. Take a case with mode 4, start (100, 100) and inputs (150, 50) and (33, 99). If it fails today, the message says "mode 4", as it would for any other mode 4 case. With the new trace it says "mode 4, start (100, 100), inputs { (150, 50), (33, 99) }", followed by the merged result, so the half that did match can be seen as well.

I give both types a PrintTo overload, which is GoogleTest's own hook and also works for values nested in maps and vectors. The alternative is to append the parameters by hand at each comparison, but that repeats the formatting and still leaves the byte dump in the output. The overloads have to sit directly in namespace qm, because argument-dependent lookup searches the namespace of the type and does not follow into the unnamed namespace inside it. They are static, so they add no external symbol. If another test file also prints SkillEffect, a shared support header would be the better home; that still has to be checked.

For the merge loop I use one SCOPED_TRACE in place of two identical streamed messages. It is placed after the inputs are merged, so it can include the final value of acc, and it applies to both checks in that iteration. The compared values and the expectations stay as they are. The printers use std::ostream directly, so I include <ostream>, and the file's opening comment gains a mention of the printed form.

A printer that GoogleTest fails to find causes no compile error: the byte dump simply comes back. I therefore want a small test that pins the text. SkillEffect{5, {6, 7}} should print as "start 5, params { 6, 7 }", where today it prints as bytes. The edge case is a kind without parameters: SkillEffect{3, {}} should print as "start 3, params {}", which keeps the offset visible even though there are no values. A vector of two pairs, one with a negative half, checks that the EffectPair printer is also used inside a container, which is how the merge trace prints its inputs.

@@ -4,11 +4,13 @@
  * fixed count of values and keeping the offset where they began; the result tells whether the list
  * had the right length. Reading a kind can lay an item's two values over it by position, which
  * depends on those offsets. The remaining tests cover the target word, the merging of value pairs,
- * auto skill levels and icon numbers. Tests that write to global tables use the fixture.
+ * auto skill levels, icon numbers and the form in which failed checks print effect values. Tests
+ * that write to global tables use the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,7 +22,26 @@
 #include "support/CatalogueFixture.h"
 
 namespace qm {
+
+// GoogleTest finds these by the namespace of the type, so they stand outside the unnamed one.
+// Without them a failed check shows the bytes of the object and not its values.
+static void PrintTo(const SkillEffect& effect, std::ostream* os) {
+    *os << "start " << effect.start << ", params " << ::testing::PrintToString(effect.params);
+}
+
+static void PrintTo(const EffectPair& pair, std::ostream* os) {
+    *os << "(" << pair.first << ", " << pair.second << ")";
+}
+
 namespace {
+
+// A printer that is not found breaks no build, the bytes just come back; so the text is checked.
+TEST(EffectPrinting, FailedChecksShowTheValues) {
+    EXPECT_EQ(::testing::PrintToString(SkillEffect{5, {6, 7}}), "start 5, params { 6, 7 }");
+    EXPECT_EQ(::testing::PrintToString(SkillEffect{3, {}}), "start 3, params {}");
+    const std::vector<EffectPair> pairs = {{3, -2}, {1, 7}};
+    EXPECT_EQ(::testing::PrintToString(pairs), "{ (3, -2), (1, 7) }");
+}
 
 // The one is widened to 64 bits before the shift, because kinds go past bit 31 and shifting a
 // narrower integer by its full width or more is undefined. The argument must lie in 0 to 63.
@@ -338,8 +359,12 @@
         // remains as the result when no source counts.
         EffectPair acc = c.start;
         for (EffectPair input : c.inputs) CombineEffectValues(c.mode, input, acc);
-        EXPECT_EQ(acc.first, c.expected.first) << "mode " << c.mode;
-        EXPECT_EQ(acc.second, c.expected.second) << "mode " << c.mode;
+        // Several cases share a mode, so the start and the inputs are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", start " << ::testing::PrintToString(c.start)
+                                          << ", inputs " << ::testing::PrintToString(c.inputs) << ", result "
+                                          << ::testing::PrintToString(acc));
+        EXPECT_EQ(acc.first, c.expected.first);
+        EXPECT_EQ(acc.second, c.expected.second);
     }
 }
 
